Uncompressed 8-bit AVI streams that store fewer than 256 palette entries are shown in grey, because the stored colours are ignored unless the palette is full. Pictures from such streams should use the colours the file provides. Streams that store no palette should stay grey.

RawFrame takes the colour table from d.format.extra only when that vector holds at least DIB_PALETTE_SIZE bytes, which is 1024. Any shorter table leaves colours null, and at 8 bits the code then builds a grey ramp and never looks at extra again. A bitmap format may legitimately store fewer entries, for instance when clrUsed is 16, so a valid palette is lost although its bytes are already in memory.

I want one complete 256-entry table in every 8-bit case, because DibRowsToQimg is declared to take a 1024-byte colour table. Simply relaxing the size test and passing extra.data() would hand it a shorter buffer than that. Instead I start from the existing grey ramp and copy the stored entries over its beginning. I put this in a small helper, RawColours, so that RawFrame keeps to finding the chunk and converting its rows. The caller owns the table array, so the returned pointer stays valid for the DibRowsToQimg call.

Take a stream with 64 bytes of palette, where entry 3 is blue 0, green 0, red 255. Under the present lines a pixel of value 3 gets the grey 3, 3, 3. Under the new lines it gets 0, 0, 255. A pixel of value 200 lies beyond the 16 stored entries and gets 200, 200, 200 both before and after, which is a harmless answer for an index the file does not define.

A full table is still used directly, and a depth other than 8 bits without a full table still gets nullptr. With an empty extra nothing is copied, so the plain ramp remains. A trailing partial entry is ignored: 66 bytes count as 16 entries. A test should open an uncompressed 8-bit stream with a 16-entry palette and check one colour inside the stored range and one grey beyond it. It should also check that a stream without a palette still gives the ramp.

@@ -92,6 +92,19 @@
   return AVIStreamRead(d.stream, pos, 1, d.chunk.data(), bytes, &bytes, &samples) == AVIERR_OK;
 }
 
+// The colours of uncompressed frames: the format's extra bytes when they hold a full palette. At 8 bits a
+// shorter palette fills the start of table, and the entries it lacks are a grey ramp: entry n has n in its
+// first three bytes and zero in the fourth. Other depths without a full palette get nullptr.
+const uint8_t* RawColours(const AviFrameDecoder& d, uint8_t (&table)[DIB_PALETTE_SIZE]) {
+  const std::vector<uint8_t>& stored = d.format.extra;
+  if (stored.size() >= size_t(DIB_PALETTE_SIZE)) return stored.data();
+  if (d.info.bitCount != 8) return nullptr;
+  for (int32_t i = 0; i < DIB_PALETTE_SIZE; ++i) table[i] = (i & 3) == 3 ? 0 : uint8_t(i / 4);
+  // Whole entries of four bytes only.
+  std::copy_n(stored.data(), stored.size() / 4 * 4, table);
+  return table;
+}
+
 // An uncompressed frame; an empty chunk (a dropped frame) repeats the frame before it.
 bool RawFrame(AviFrameDecoder& d, Qimg& img, int32_t pos) {
   // Walks back from pos to the nearest non-empty chunk, e.g. with chunks 5 and 4 empty, asking for
@@ -99,15 +112,8 @@
   for (int32_t at = pos; at >= 0; --at) {
     if (!ReadChunk(d, at)) return false;
     if (d.chunk.empty()) continue;
-    // The colours come from the format's extra bytes when they hold a full palette; an 8-bit
-    // stream without one gets a built-in table in which entry n has n in its first three bytes and
-    // zero in the fourth, a grey ramp.
-    const uint8_t* colours = d.format.extra.size() >= size_t(DIB_PALETTE_SIZE) ? d.format.extra.data() : nullptr;
-    uint8_t grey[DIB_PALETTE_SIZE];
-    if (!colours && d.info.bitCount == 8) {
-      for (int32_t i = 0; i < DIB_PALETTE_SIZE; ++i) grey[i] = (i & 3) == 3 ? 0 : uint8_t(i / 4);
-      colours = grey;
-    }
+    uint8_t table[DIB_PALETTE_SIZE];
+    const uint8_t* colours = RawColours(d, table);
     DibRowsToQimg(img, d.info, colours, d.chunk.data(), int64_t(d.chunk.size()));
     return true;
   }
